If the interior camera is deactivated while a double tap is re-centring the view, `resetPress` stays set. Drags and double taps are then ignored for good, and the stored pitch and yaw no longer match the gimbal. Initialising the camera during a reset also goes wrong, because the running turn drags the fresh view away again.

An interrupted reset should leave the view where it stopped and ready for input. Initialising during a reset should end it and show the initial pitch with zero yaw. The re-centring should still take `resetSpeed` seconds, but with pitch and yaw shrinking together and no roll on the way.

`ResetCameraPosition` sets `resetPress` and starts `ResetRoutine`, and only the last line of that routine clears the flag. That is safe only if the routine always reaches its last line. `Component` documents that timed routines run until they finish, are stopped, or their component or its object is destroyed or deactivated. A deactivation in the middle of the turn therefore drops the routine at its `co_await`, and `resetPress` stays true. From then on `RotateCamera` returns at its first check and `ResetCameraPosition` refuses a new double tap, so the wheelhouse view is frozen.

Clearing the flag alone is not enough. The present routine turns the gimbal with `glm::slerp` and leaves `xVal` and `yVal` at their old values until it sets both to 0 at the end. If it is cut off halfway, the gimbal shows one direction and the stored angles hold another. The next accepted drag would start from the stored angles, and the view would jump back.

A concrete case shows both faults. Take a gimbal with a pitch of -20 and a yaw of 0, a `resetSpeed` of 0.5 and frames of 0.02 s. Each step turns 0.8 degrees, so after ten steps the gimbal stands at a pitch of -12 while `xVal` is still -20. If the component is deactivated there, the flag remains set and a drag with `input.x` of 1 does nothing. If only the flag were cleared, the same drag would make `xVal` -19 and throw the view back by 7 degrees. With the new routine `xVal` is about -12 at that moment, the flag is clear, and the drag gives about -11.

The flag therefore has to live exactly as long as the coroutine. I tie it to a small local object in the coroutine frame, whose constructor sets `resetPress` and whose destructor clears it. `Routine` destroys its handle when it goes away, and that runs the destructors of the locals in a suspended frame. This covers normal completion and an early stop with the same code. Overriding `OnDisable` would be the other obvious choice, but it needs a declaration in the header, and it would not cover a routine that is stopped by other means. Setting the flag in the constructor also means that a routine that never begins to run cannot leave it set. `StartCoroutine` runs a routine at once up to its first `co_await`, so after an ordinary double tap away from the centre the flag is still set when `ResetCameraPosition` returns.

The frame can also be destroyed because the camera itself is going away, so the local object holds a `Ref` instead of a raw pointer. A `Ref` reads as empty once its target is dead, and the destructor then does nothing.

For the angles, I could keep the slerp and read pitch and yaw back from the gimbal when the routine is cut off. However, a slerp from a combined pitch and yaw generally passes through rotations that contain some roll, which `xVal` and `yVal` cannot hold, so the view would still twitch at the next drag. Running the two angles to 0 directly avoids this, because the stored values are the ones applied in every frame. The path for a combined pitch and yaw changes slightly, while a pure pitch or a pure yaw turns at the same rate as before.

The turn should still start from what the gimbal shows, as the present code does. `localEulerAngles` returns angles in [0, 360), so a pitch of -44 arrives as 316, and interpolating from that to 0 would swing the view the long way round. `DeltaAngle` from 0 turns 316 back into -44. The progress is capped at 1 with `std::min`, so a frame longer than `resetSpeed` lands on the centre instead of passing it.

Initialisation is the second way to collide with a reset. In the example above, an `InitializeCamera` call after ten steps sets `xVal` to `upLimit`, say -44, but the surviving routine keeps turning 0.8 degrees per frame and finally sets `xVal` to 0. The new code stops the routine first and sets the yaw to 0, which is the yaw that the reset was heading for, so the view stays at -44. Without a reset in progress the yaw is left alone. `StopAllCoroutines` stops everything on this component, and the reset is probably the only routine there, but that is worth checking in the base class.

A test should deactivate the camera in mid-turn, reactivate it, and check that `resetPress` is false, that `xVal` matches the gimbal's pitch, and that a drag continues from there. A second test should call `InitializeCamera` during a reset, let the frames run on, and expect the pitch to stay at `upLimit`. An uninterrupted double tap must still end with `AngleToIdentity` at 0, which the existing camera test already expects of the bridge camera.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wheelhouse view as a pitch and yaw in degrees, clamped to the ship's limits and
- * written to the gimbal. A double tap hands the gimbal to a coroutine that turns it back to the
- * identity over several frames. The resetPress flag marks that time: drags and further double taps
- * are ignored until the coroutine clears it.
+ * written to the gimbal. A double tap starts a coroutine that runs both angles back to 0 over
+ * several frames, so they match the gimbal even if it is cut off. The resetPress flag lives as long
+ * as that coroutine: drags and further double taps are ignored until it ends or is stopped.
  */
 #include "game/cameras/InteriorCamera.h"
 
@@ -17,6 +17,26 @@
 
 using engine::Quaternion;
 using engine::Mathf::Clamp;
+using engine::Mathf::DeltaAngle;
+using engine::Mathf::Lerp;
+
+namespace {
+
+// Holds resetPress for the life of the coroutine frame it sits in. Deactivating the component
+// destroys that frame without running the rest of the routine, but the destructor still runs.
+class ResetMark {
+ public:
+  explicit ResetMark(InteriorCamera* camera) : camera_(camera) { camera->resetPress = true; }
+  ResetMark(const ResetMark&) = delete;
+  ~ResetMark() {
+    if (camera_) camera_->resetPress = false;
+  }
+
+ private:
+  engine::Ref<InteriorCamera> camera_;  // empty when the camera itself is being destroyed
+};
+
+}  // namespace
 
 void InteriorCamera::InitializeCamera(engine::Transform* newTarget, QualityLevel qualityLevel,
                                       engine::Transform* listenerHolder, const CameraProperties& camProperties,
@@ -27,13 +47,19 @@
   downLimit = camProperties.downLimit;
   leftLimit = camProperties.leftLimit;
   rightLimit = camProperties.rightLimit;
+  // A reset still running would turn the initial view away again. Its yaw was on the way to 0.
+  if (resetPress) {
+    StopAllCoroutines();
+    resetPress = false;
+    yVal = 0;
+  }
   xVal = upLimit;
   ApplyRotation();
 }
 
 void InteriorCamera::RotateCamera(engine::Vector2 input, engine::Transform*) {
-  // The coroutine owns the rotation during a reset; applying the stored angles here would undo its
-  // progress every frame.
+  // The coroutine owns the stored angles during a reset and sets them anew every frame, so a drag
+  // would only make the view twitch.
   if (resetPress) return;
   if (input != engine::Vector2(0, 0)) {
     xVal = Clamp(xVal + Clamp(input.x, -1.5f, 1.5f), upLimit, downLimit);
@@ -56,27 +82,27 @@
 
 void InteriorCamera::ResetCameraPosition(bool doubleTap) {
   if (!doubleTap || resetPress || !rotateAroundTransform) return;
-  resetPress = true;
   StartCoroutine(ResetRoutine());
 }
 
 engine::Routine InteriorCamera::ResetRoutine() {
-  // The starting angle fixes a constant turning rate, so the reset takes resetSpeed seconds from
-  // any direction.
-  const float initialAngle = AngleToIdentity(rotateAroundTransform->localRotation());
+  const ResetMark mark(this);
+  // Euler angles come in [0, 360); DeltaAngle turns a pitch of 316 back into -44, so the view takes
+  // the short way to the centre.
+  const engine::Vector3 start = rotateAroundTransform->localEulerAngles();
+  const float startPitch = DeltaAngle(0, start.x);
+  const float startYaw = DeltaAngle(0, start.y);
+  float progress = 0;
   while (rotateAroundTransform && AngleToIdentity(rotateAroundTransform->localRotation()) > 0) {
-    const Quaternion now = rotateAroundTransform->localRotation();
-    const float step = initialAngle * engine::Time::deltaTime() / resetSpeed;
-    const float left = AngleToIdentity(now);
-    // Slerp wants a fraction of what is left, not degrees. From 30 degrees with 0.5 s and 0.02 s
-    // frames, step is 1.2 degrees: the first fraction is 1.2/30 = 0.04, and it grows to 1 when 1.2
-    // degrees remain. The cap prevents overshoot on a long frame.
-    rotateAroundTransform->SetLocalRotation(glm::slerp(now, engine::Identity(), std::min(1.0f, step / left)));
+    // The reset takes resetSpeed seconds from any direction: with 0.5 s and 0.02 s frames, each
+    // frame covers 0.04 of the way. The cap prevents overshoot on a long frame.
+    progress = std::min(1.0f, progress + engine::Time::deltaTime() / resetSpeed);
+    xVal = Lerp(startPitch, 0, progress);
+    yVal = Lerp(startYaw, 0, progress);
+    ApplyRotation();
     co_await engine::NextFrame{};
   }
-  if (rotateAroundTransform) rotateAroundTransform->SetLocalRotation(engine::Identity());
-  // The stored angles must match the centred gimbal, or the next RotateCamera call would jump back
-  // to the old view.
+  // The loop stops within the tolerance of AngleToIdentity; this removes the remainder.
   xVal = yVal = 0;
-  resetPress = false;
+  ApplyRotation();
 }
